The window tests list later windows and the loop ending with the last window, but not opening a closed window again under the same label. Someone who closes the chat must be able to bring it back, so that should be pinned down.

The comment at the top of the file lists what the window tests cover: titles, sizes, later windows, the window requests and the end of the loop. A label whose window has been closed is not on that list. The long window test ends on `chat_alone_kept_running`, which is about the loop staying alive and does not touch reuse of a label. The chat window is created on request, so closing it and asking for it again is ordinary use. If the host held on to the label, the second request would fail.

I prefer a separate test to another step in the long one. That test is already a chain of callbacks, and its pages probably report back when they load, so a reopened page could disturb what it counts. A page whose script is only a comment sends no commands, so a null command handler is enough. The context can hold both `main` and `chat` from the start, because the case is about the second opening, not the first. `main` stays open while `chat` is gone, which keeps the loop running for the reopening.

The destruction of `chat` and the call to `create_window` sit in separate timer callbacks, 200 ms apart, so the loop can finish the closing first. `reopened` starts as "not tried", so a run in which the inner callback never fires cannot pass. When the label is free, `reopened` becomes "ok". When the host still holds the label, `reopened` carries the host's error text and the comparison shows it.

A success result alone does not prove that a window is there, so the test also looks for the title "test chat" before it closes everything. The run should then end with exit code 0 and `timed_out` false. If the first lookup of `chat` fails, the windows stay open until the harness deadline closes them, and the run is reported as timed out. The opening comment needs to mention the new case too.

@@ -1,5 +1,5 @@
-// Windows: titles, sizes and minimum sizes, later windows, the window requests of the
-// application handle, and the loop ending with the last window.
+// Windows: titles, sizes and minimum sizes, later windows, the label of a closed window, the
+// window requests of the application handle, and the loop ending with the last window.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -156,6 +156,36 @@
   EXPECT_TRUE(chat_alone_kept_running);
 }
 
+// Closing a window frees its label, so the chat can be closed and opened again. Main stays open
+// in between and keeps the loop running.
+TEST(WebviewWindow, LabelOfAClosedWindowCanBeUsedAgain) {
+  OMRA_REQUIRE_DISPLAY();
+  const std::string html = test_page_html("idle.js");
+  const auto chat_spec = test_window("chat", "idle.html");
+  auto host = gtk::make_host(test_context({{"idle.html", html}, {"idle.js", "// idle"}},
+                                          {test_window("main", "idle.html"), chat_spec}),
+                             test_options());
+  std::string reopened = "not tried";
+  const auto run = run_with_deadline(
+      *host, nullptr, [&](AppHandle&) -> std::expected<void, std::string> {
+        after_ms(200, [&] {
+          GtkWindow* chat = window_titled("test chat");
+          ASSERT_NE(chat, nullptr);
+          gtk_widget_destroy(GTK_WIDGET(chat));
+          after_ms(200, [&] {
+            const auto again = host->create_window(chat_spec);
+            reopened = again ? "ok" : again.error();
+            EXPECT_NE(window_titled("test chat"), nullptr);
+            destroy_all_windows();
+          });
+        });
+        return {};
+      });
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(reopened, "ok");
+}
+
 // The null handler suits a page whose script is only a comment and invokes nothing. Exit code 1
 // without a timeout shows that the setup error itself ended the run.
 TEST(WebviewWindow, FailedSetupEndsTheRunWithAnError) {
